After a mesh preset import, the fuzz target lets a link or operand through if its id belongs to an asset the project already had, or to one the preset file does not hold. An added mesh that silently uses an unrelated project mesh therefore goes unnoticed. For single and group loads, the target should abort unless every non-empty link and operand among the added assets names an added asset.

The reference check for a single load compares against the wrong set. `ids` starts with the ids of `base.resources.object_assets` and then takes the fresh id of each added asset, which is right for proving that the fresh ids are unique. The loop under `!group` then reuses `ids` to decide whether a link or operand resolves, so a reference to a project asset counts as good. That is the very fault an import must avoid: an added mesh that draws on whatever the project happens to hold under an old id.

Take a project that holds `object_1`, and a library whose first asset links to its own `object_1`. Suppose the import gives the two assets the ids `object_4` and `object_5` but leaves the link at `object_1`. Under the present condition `ids.count(id) == 0` is false, because the project's id is in `ids`, so nothing aborts. If the stale link were `mesh_7`, held by the library and absent from the project, the same condition would abort. Detection therefore depends on whether an old id collides with a project id. With a set of only the added ids, `object_4` and `object_5`, the stale `object_1` is outside it and the target aborts in both cases.

The condition has a second hole in `held.count(id) != 0`, which excuses a reference to an asset the library does not hold. The contract of `imported_mesh_preset` is that nothing is imported when a link or operand names such an asset, so a non-empty result must not contain one. If the library links to `object_3` without holding it and the import goes ahead, the present lines accept the result, while the new check aborts. Both excuses go, and the remaining rule is simple: a non-empty reference names an added asset.

`names_outside` already collects a linked asset's source and every operand id and skips empty ones, so I reuse it instead of keeping a second copy of that loop. It only needs to take a list of assets rather than a whole library, and the refusal branch then passes `library.objects` and asks the same question as before. I keep `ids` for uniqueness and fill `added_ids` beside it, because dropping the project's ids from `ids` would lose the check that a fresh id does not collide with an existing one. The new call sits before the `!group` branch, since the rule applies equally to a group load, where every asset is taken.

No present abort is lost: an id that is missing from `ids` is also missing from `added_ids`, so whatever the old condition rejected is still rejected. An empty reference stays legal, and a repeated old id is fine as long as it maps to one of the added assets. A `source_object_id` on an asset that is not a `linked_object` stays out of this check, as it does today. The inputs worth having in the corpus are presets whose own ids equal ids in the base project, and presets that name a project id they do not hold.

@@ -52,10 +52,11 @@
     }
 }
 
-// Whether a link or an operand of the library names an asset the library does not hold: the one ground
-// on which an import may refuse.
-bool names_outside(const engine::mesh_library& library, const std::unordered_set<std::string>& held) {
-    for (const object_asset& a : library.objects) {
+// Whether a link or an operand of the assets names one outside `held`. Asked of a library's assets and
+// their ids, it is the one ground on which an import may refuse; asked of the added assets and their
+// fresh ids, it finds a reference that leads nowhere or to a mesh the project already had.
+bool names_outside(const std::vector<object_asset>& assets, const std::unordered_set<std::string>& held) {
+    for (const object_asset& a : assets) {
         std::vector<std::string> used;
         if (a.source_kind == engine::object_source_kind::linked_object) used.push_back(a.source_object_id);
         operand_ids(a.recipe.operators, used);
@@ -73,7 +74,7 @@
     std::unordered_set<std::string> held;
     for (const object_asset& a : library.objects) held.insert(a.id);
     if (added.empty()) {
-        if (!names_outside(library, held)) std::abort();
+        if (!names_outside(library.objects, held)) std::abort();
         // Said with the line of the mesh at fault, and no byte that would end or split the message.
         if (refusal.rfind("line ", 0) != 0 || refusal.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
             std::abort();
@@ -86,21 +87,20 @@
 
     std::unordered_set<std::string> ids;
     for (const object_asset& a : base.resources.object_assets) ids.insert(a.id);
-    for (const object_asset& a : added)
+    std::unordered_set<std::string> added_ids;
+    for (const object_asset& a : added) {
         if (!fresh_id(a.id) || !ids.insert(a.id).second) std::abort();
+        added_ids.insert(a.id);
+    }
+    // Links and operands stay among the added assets: an old id left in place could name a mesh the
+    // project already had, and one the library does not hold should have been refused.
+    if (names_outside(added, added_ids)) std::abort();
 
     if (!group) {
-        // The first asset, and whatever else comes along ungrouped with only references among them or to
-        // assets the library does not hold.
+        // The first asset, and whatever else comes along, ungrouped.
         if (added[0].name != library.objects[0].name) std::abort();
-        for (const object_asset& a : added) {
+        for (const object_asset& a : added)
             if (!a.group.empty()) std::abort();
-            std::vector<std::string> used;
-            if (a.source_kind == engine::object_source_kind::linked_object) used.push_back(a.source_object_id);
-            operand_ids(a.recipe.operators, used);
-            for (const std::string& id : used)
-                if (!id.empty() && ids.count(id) == 0 && held.count(id) != 0) std::abort();
-        }
         return;
     }
 
